FormatStr inserts each piece exactly as long as its value, so a template that lays out columns cannot keep them aligned when the values vary in length. Callers have to put the blanks into the values themselves.

Let an entry of lengths carry an optional width after a colon. "5:9" takes five bytes and pads the piece with blanks in front to nine bytes, and "5:-9" puts the blanks behind. A longer piece is not cut. Widths go up to 255 bytes. Plain lengths work as before, and a malformed entry, or one with a larger width, still gives an empty piece.

FormatStr gets its pieces from cutPieces, which walks the comma-separated entries of lengths, reads each one with readLength and takes that many bytes from values. The loop over the markers then appends pieces[marker.piece - 1] as it stands. Nothing along this path knows about a column, so the text after a marker moves whenever the value in front of it gets longer or shorter. A caller who wants aligned output must pad values and adjust lengths to match.

The information has to come in through one of the three parameters, because the signature of FormatStr is declared in yzel.h and should stay as it is. A width inside the marker, such as a form with digits and a colon in the template, would clash with ordinary text: a template may already contain "%1:" followed by a number, and that must keep its meaning. The entries of lengths are a safer place. An entry with a colon is not a number today, so it yields nothing useful that a caller could sensibly depend on.

The present behaviour shows this. With the template "%1|%2", values "Paper12.50" and lengths "5:-8,5:9", readLength parses the 5 of the first entry, sees that from_chars stopped at the colon instead of the end, and returns 0. The second entry fails in the same way. Both pieces are empty and the result is just "|". Under the new rules the first entry takes "Paper" and adds three blanks behind it, and the second takes "12.50" and puts four blanks in front of it, so the result is "Paper   |    12.50".

For the direction I follow the usual formatting convention: a bare width aligns right, which suits amounts, and a minus sign before the width aligns left, which suits names and descriptions. The minus sign is free for this purpose because it has meaning only after the colon. A negative length before the colon is still rejected, since from_chars does not accept a minus sign for a size_t.

The parsing needs one structural change. readLength returns 0 both for a real zero and for a bad entry, and that is no longer enough when an entry has two numbers. I turn it into readNumber, which reports success separately, and add readEntry, which splits the entry at the colon. If either number is bad, readEntry returns a default Piece with length 0 and width 0, which is exactly the empty piece that such an entry gives now. So "5:abc", "5:" and "x:9" keep their present result, and they still take no bytes from values, so the next piece starts at the same offset as before.

I want an upper bound on the width, because a mistyped number should not make the output grow by millions of blanks. The limit of a short string, zp::kShortStringMax, is 255 bytes and already comes in through the included headers, so I use it. A width above it counts as malformed and does not get reduced to 255. That keeps a single rule for bad entries, and it leaves "5:300" with the empty piece it gives today. The bound applies only to the width; a plain length of 300 still takes up to 300 bytes.

The width is a minimum. If the piece already has as many bytes as the width or more, appendPiece adds no blanks and writes the whole text, because dropping part of an amount would be far worse than a crooked column. The comparison has to come before the subtraction, since both are size_t and the difference would wrap around. The width counts bytes, as the lengths do. For GBK text in a fixed-pitch font this also fits the columns, because a two-byte character normally takes two of them.

The padding has to depend on the bytes that were really taken, not on the length that was asked for. When values runs out, the piece is shorter than its entry says, and the column should still be filled. I therefore store the view in the Piece and let appendPiece work from text.size(). For the same reason "0:8" gives eight blanks, which is what an empty cell in a column needs. Taking the bytes no longer needs std::min, because substr already limits the count to what remains after offset, and offset then advances by the size of the resulting view.

The handling of markers stays out of this. findMarkers only needs the number of pieces, and each entry still produces exactly one, so the choice between "%1" and "%12" does not change. The padding happens while the output is built, so a piece used by two markers is padded at both places. The description of FormatStr in yzel.h speaks only of plain lengths and should mention the width in a later step; until then the comment on readEntry explains the form.

Tests should pin down both directions with the example above, a piece longer than its width, a width on an entry that finds values exhausted, and blanks around both numbers. They should also check the boundary, where 255 pads and 256 gives an empty piece, and that "5:abc" leaves the following piece with the same bytes as today. A case with plain lengths such as "5,5", which gives "Paper|12.50" for the same template and values, guards the existing behaviour.

@@ -11,6 +11,18 @@
 
 constexpr char kMarkerSign = '%';
 constexpr char kLengthSeparator = ',';
+constexpr char kWidthSeparator = ':';
+constexpr char kAlignLeftSign = '-';
+// The largest width of a piece in bytes, that of a short string.
+constexpr size_t kMaxPieceWidth = zp::kShortStringMax;
+
+// A piece of the values, and what its entry of the lengths asks for.
+struct Piece {
+  std::string_view text;   // at most length bytes
+  size_t length = 0;       // bytes to take from the values
+  size_t width = 0;        // a shorter text is padded with blanks to it
+  bool alignLeft = false;  // the blanks go behind the text, not before it
+};
 
 std::string_view trimBlanks(std::string_view s) {
   size_t first = s.find_first_not_of(' ');
@@ -18,24 +30,40 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// A length entry that is not a non-negative decimal number counts as 0.
-size_t readLength(std::string_view entry) {
-  entry = trimBlanks(entry);
-  size_t length = 0;
-  auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), length);
-  if (error != std::errc() || end != entry.data() + entry.size()) return 0;
-  return length;
+// False when text is not entirely a non-negative decimal number.
+bool readNumber(std::string_view text, size_t& number) {
+  text = trimBlanks(text);
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size();
 }
 
-std::vector<std::string_view> cutPieces(std::string_view values, std::string_view lengths) {
-  std::vector<std::string_view> pieces;
+// Reads an entry of the lengths, "length" or "length:width", into a piece
+// still without text. A '-' before the width aligns left. Any other entry,
+// also one with a width past kMaxPieceWidth, counts as length 0, no width.
+Piece readEntry(std::string_view entry) {
+  Piece piece;
+  size_t separator = entry.find(kWidthSeparator);
+  if (!readNumber(entry.substr(0, separator), piece.length)) return {};
+  if (separator == std::string_view::npos) return piece;
+  std::string_view width = trimBlanks(entry.substr(separator + 1));
+  if (!width.empty() && width.front() == kAlignLeftSign) {
+    piece.alignLeft = true;
+    width.remove_prefix(1);
+  }
+  if (!readNumber(width, piece.width) || piece.width > kMaxPieceWidth) return {};
+  return piece;
+}
+
+std::vector<Piece> cutPieces(std::string_view values, std::string_view lengths) {
+  std::vector<Piece> pieces;
   if (lengths.empty()) return pieces;
   size_t offset = 0;
   for (size_t start = 0;;) {
     size_t comma = lengths.find(kLengthSeparator, start);
-    size_t take = std::min(readLength(lengths.substr(start, comma - start)), values.size() - offset);
-    pieces.push_back(values.substr(offset, take));
-    offset += take;
+    Piece piece = readEntry(lengths.substr(start, comma - start));
+    piece.text = values.substr(offset, piece.length);
+    offset += piece.text.size();
+    pieces.push_back(piece);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -80,6 +108,14 @@
   markers.resize(kMaxFormatMarkers);
 }
 
+// Appends the whole text of piece, padded with blanks to its width.
+void appendPiece(const Piece& piece, std::string& out) {
+  size_t blanks = piece.width > piece.text.size() ? piece.width - piece.text.size() : 0;
+  if (!piece.alignLeft) out.append(blanks, ' ');
+  out.append(piece.text);
+  if (piece.alignLeft) out.append(blanks, ' ');
+}
+
 }  // namespace
 
 void SortMarkers(std::vector<FormatMarker>& markers) {
@@ -88,7 +124,7 @@
 }
 
 std::string FormatStr(std::string_view templ, std::string_view values, std::string_view lengths) {
-  std::vector<std::string_view> pieces = cutPieces(values, lengths);
+  std::vector<Piece> pieces = cutPieces(values, lengths);
   std::vector<FormatMarker> markers = findMarkers(templ, pieces.size());
   if (markers.empty()) return std::string(templ);
   keepWithinLimit(markers);
@@ -98,7 +134,7 @@
   size_t copied = 0;
   for (const FormatMarker& marker : markers) {
     out.append(templ.substr(copied, marker.position - copied));
-    out.append(pieces[marker.piece - 1]);
+    appendPiece(pieces[marker.piece - 1], out);
     copied = marker.position + marker.length;
   }
   out.append(templ.substr(copied));
